The tests for key order in VRELCfgFileSection spell out positions by hand. The growing test even needs a comment to explain why key3 sits at 2*3 = 6, and it never looks at the position of any "again" key after the first. It also ignores the pointers that createKey returns. Please make the order checks in the three tests that read keys by position state the expected keys as a whole, in creation order, so that the intent is readable and a misplaced, missing or surplus key fails the test. No existing guarantee may be weakened.

The contract behind these tests is simple: createKey appends, and GetKey returns the keys in the order in which they were created. The tests express it through literal positions. KeepsKeysInOrder compares the count with 3 and then reads GetKey(0), GetKey(1) and GetKey(2) one at a time. CreateKeyWithExpectedValues does the same with positions 0 and 1, but without a count, so a surplus third key would go unnoticed there.

FindKeyWhileGrowing is the awkward case. It discards both results of createKey and reconstructs the keys from arithmetic, with GetKey(2 * i) for the new name, GetKey(1) for the first "again" and GetKey(0) for key0. Three lines of comment are needed to justify those numbers. A reader has to simulate the list to see that the expectation is right, although createKey has already returned exactly the pointer that findKey should return.

The arithmetic also hides a gap. In round i=3 the section has eight keys. The present checks read positions 6, 1 and 0 in that round, and earlier rounds read 2 and 4. Positions 3, 5 and 7, which belong to the later "again" keys, are read in no round. The loop does not check GetNumKeys either. If createKey returned a wrong pointer once the section had grown, this test would not notice, because it never uses the return value.

I want one form for all three tests: collect the keys of the section by index and compare them with a list of the pointers that createKey returned. A small helper, KeysOf, walks from 0 to GetNumKeys() and pushes each GetKey(i) into a std::vector, which the alias KeyList names. EXPECT_EQ on two vectors compares length and elements together, so the expected order reads as a list, for example unit, layer, unitAgain.

The explicit count of 3 in KeepsKeysInOrder can then go without loss. KeysOf returns as many entries as GetNumKeys reports, so a count of 2 or 4 gives a vector whose size differs from the three expected pointers, and the comparison fails. CreateKeyWithExpectedValues gains the same protection: with first and second as the expected list, a section that reports three keys now fails, whereas the two separate GetKey checks would pass.

In the growing test I keep the two pointers of each round as key and again and append both to a list called created. After round i=3, created has eight pointers, and KeysOf(section) must equal all of them, including those at positions 3, 5 and 7. findKey("key3") is compared with key, the pointer that createKey returned in that round, instead of with GetKey(6). Since KeysOf has just been compared with created, whose second-to-last entry is key, the link between findKey and position 6 is still pinned down.

The checks for "again" and key0 need the pointers of the first round in every later round. I could write created[1] and created[0], but that would bring back the positions that I want to get rid of. Two variables, firstKey and firstAgain, set when i is 0, say what is meant. In the first round they equal key and again, so the same two expectations hold from the start, and in later rounds they show that another "again" does not displace the earlier one.

I considered comparing the lists only once, after the loop. That would be cheaper, but the present test reads GetKey(2 * i) while the section is still growing, and I do not want to give up checks in the middle of the growth. At most 200 pointers per round over 100 rounds is a trivial amount of work. The order of the findKey calls also has to stay as it is: as far as I know the program, the lookup compares up to 16 keys one by one and uses a hash table above that, which it extends during searches. KeysOf only calls GetNumKeys and GetKey, so it should not disturb that path.

The rest stays alone. The EXPECT_NE checks are still needed, because a list comparison would also pass if createKey returned the same pointer twice and stored it twice. The loop over indexes outside the range in KeepsKeysInOrder calls GetKey directly, since KeysOf never asks for such an index. The braced lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The only new include is the standard vector header. One cost is that a failure prints addresses, but the present pointer comparisons do that as well.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using KeyList = std::vector<VRELCfgFileKey*>;
+
+// Returns the keys of the section by index, to compare with the pointers that createKey returned.
+KeyList KeysOf(VRELCfgFileSection const& section) {
+  KeyList keys;
+  for (int i = 0; i < section.GetNumKeys(); ++i) keys.push_back(section.GetKey(i));
+  return keys;
+}
 
 TEST(VRELCfgFileSectionTest, StartsWithoutKeys) {
   VRELCfgFileSection const section("Import");
@@ -32,10 +42,7 @@
   VRELCfgFileKey* const layer = section.createKey("layer");
   // A repeated name gives a second key, not the first one back.
   VRELCfgFileKey* const unitAgain = section.createKey("unit");
-  EXPECT_EQ(section.GetNumKeys(), 3);
-  EXPECT_EQ(section.GetKey(0), unit);
-  EXPECT_EQ(section.GetKey(1), layer);
-  EXPECT_EQ(section.GetKey(2), unitAgain);
+  EXPECT_EQ(KeysOf(section), (KeyList{unit, layer, unitAgain}));
   EXPECT_NE(unit, unitAgain);
   // Any index below 0, or from the key count up, gives nullptr, as far as the int limits.
   for (int index : {-2147483647 - 1, -1, 3, 2147483647}) EXPECT_EQ(section.GetKey(index), nullptr);
@@ -48,8 +55,7 @@
   VRELCfgFileKey* const first = section.createKey("unit", 2);
   VRELCfgFileKey* const second = section.createKey("unit", 1);
   EXPECT_NE(first, second);
-  EXPECT_EQ(section.GetKey(0), first);
-  EXPECT_EQ(section.GetKey(1), second);
+  EXPECT_EQ(KeysOf(section), (KeyList{first, second}));
   // findKey returns the earlier key, whatever expected count each key was created with.
   EXPECT_EQ(section.findKey("unit"), first);
   EXPECT_EQ(first->GetNumValues(), 0);
@@ -68,19 +74,28 @@
 
 TEST(VRELCfgFileSectionTest, FindKeyWhileGrowing) {
   VRELCfgFileSection section("Import");
+  // Every key in creation order, and the two keys of the first round.
+  KeyList created;
+  VRELCfgFileKey* firstKey = nullptr;
+  VRELCfgFileKey* firstAgain = nullptr;
   for (int i = 0; i < 100; ++i) {
     std::string const name = "key" + std::to_string(i);
     // A name must not be found before it is created, and must be found right after, however many
     // keys came before.
     EXPECT_EQ(section.findKey(name.c_str()), nullptr);
-    section.createKey(name.c_str());
-    section.createKey("again");
-    // Keys alternate between a new name and "again". After round i=3 the list is key0, again,
-    // key1, again, key2, again, key3, again, so key3 sits at 2*3 = 6 and the first "again" is
-    // always at 1.
-    EXPECT_EQ(section.findKey(name.c_str()), section.GetKey(2 * i));
-    EXPECT_EQ(section.findKey("again"), section.GetKey(1));
-    EXPECT_EQ(section.findKey("key0"), section.GetKey(0));
+    VRELCfgFileKey* const key = section.createKey(name.c_str());
+    VRELCfgFileKey* const again = section.createKey("again");
+    created.push_back(key);
+    created.push_back(again);
+    if (i == 0) {
+      firstKey = key;
+      firstAgain = again;
+    }
+    EXPECT_EQ(KeysOf(section), created);
+    EXPECT_EQ(section.findKey(name.c_str()), key);
+    // Each round creates another "again", but the one of the first round is still the one found.
+    EXPECT_EQ(section.findKey("again"), firstAgain);
+    EXPECT_EQ(section.findKey("key0"), firstKey);
   }
 }
 
